The searched text and the needle are folded by two separate loops, and only a comment reminds us to keep them in step. If a folding rule changes in one loop and not in the other, a needle can miss its own text without any error. The decoding of surrogate pairs is spelled out a third time where accents are stripped.

Write the walk over a text once and have both sides use it. Plain ASCII stretches should also be folded as whole runs instead of one character at a time. Search results, match places and folded strings must stay exactly as they are.

The search only works if the text and the needle are folded in exactly the same way. At present `foldText()` folds the text and the static `fold()` folds the needle, and each has its own loop. Both test for units below 0x80, both call `foldAscii()`, both join surrogate pairs, and both hand the remaining characters to the character folding. The comment above `fold()` says that it must fold just as `foldText()` does, or a needle would miss its own text. Nothing but that comment enforces the agreement.

The danger is a quiet one. If someone adds a rule to one loop, the program still compiles and most searches still succeed. Only needles with the affected characters stop matching, and the result looks like an ordinary search without a hit. I want this mistake to be impossible, because the two paths are one path.

`withoutAccents()` repeats part of the same work. It recognises a surrogate pair with its own condition, and it steps over the pair by adding `length - 1` to a counter that the `for` loop also advances. That makes three spellings of one question: which character begins here, and how many UTF-16 units does it take? A small `characterAt()` that returns the code point and the length answers it once, and `withoutAccents()` becomes a plain `while` loop.

The two folding loops differ in what they do besides folding. `foldText()` must record where folded and original lengths part, while `fold()` records nothing. They also get the folded form of a character from different places: `foldText()` uses the caching `foldOf()`, and `fold()` calls `foldCharacter()` directly because a static function has no cache to use. So the shared function, `appendFolded()`, takes two callables, one that folds a character and one that is told about what has been appended.

There is a shorter way, which is to let `fold()` construct a `TextFinder` and return its `m_folded`. That would also guarantee agreement. However, a needle such as "ß" would then fill a cluster list and a character cache that are thrown away at once, and the comment on `fold()` makes a point of keeping neither. A template with an empty callback gives the same guarantee and keeps `fold()` as light as it is now.

Another possibility is a private member function shared by both. It would need a declaration in the class, and `fold()` is static, so it would have no object to call it on. A template in the unnamed namespace avoids both problems. It never has to name the private `Cluster` type either, because the recording stays inside a lambda in `foldText()`, which has access to the members.

The callback receives three numbers: the place of the character in the piece, its length there, and the length of its folded form. It runs after the folded form has been appended. This order matters, because the folded place of the character is now `m_folded.size() - foldedLength`, whereas the present code reads `m_folded.size()` before it appends. Both expressions give the same place.

With the walk in one function, I can also handle ASCII better. The present loop appends each ASCII character separately and sets `m_lastOriginal` and `m_lastFolded` every time, although only the last values of a run can matter to a following mark. The new walk finds the end of the run with `std::find_if`, resizes the folded string once and fills the new part with `std::transform`. It then reports only the last character of the run. ASCII folds one to one, so the characters before the last never need a cluster.

A first example is "Aß". The present loop appends "a", then sets `m_lastOriginal` to 1 and `m_lastFolded` to 1 for "ß", and adds the cluster {1, 1, 2, 1} before it appends "ss". In the new code the run "A" is reported as place 0 with lengths 1 and 1, which adds no cluster. Then "ß" is reported as place 1, length 1, folded length 2, when `m_folded` already has size 3. So `m_lastFolded` is 3 - 2 = 1, the cluster is again {1, 1, 2, 1}, and the folded text is "ass" both times.

A second example covers marks: "Pa", a combining tilde, then "o". Today "a" leaves both remembered places at 1, and the tilde at place 2 folds to nothing, so the cluster {1, 1, 1, 2} is added. With runs, "Pa" is reported once, for place 1, which gives the same two values. The tilde is reported with folded length 0, the folded size is still 2, and the branch for marks computes the same cluster. The folded text is "pao" in both cases, and the tilde still belongs to the "a".

Apart from its last two statements, which advance `i` and continue the loop, the branch that handles marks can stay as it stands, since `here` and `length` keep their names and meaning inside the lambda. A mark at the very start of the text still meets `m_lastOriginal < 0` and gets its cluster of folded length 0. The remembered places remain members, so a mark that begins one piece still joins the end of the piece before it. `base` is still taken from `m_length` before the walk, and `m_length` is updated after it.

Two details of the character callback need care. `foldOf()` returns a reference that holds only until its next call, and the walk appends the string and reads its size before it asks for another character. The lambda around `foldOf()` must state its return type as `const QString &`, or it would copy the string each time. `foldCharacter()` returns by value, and binding that value to a const reference keeps it alive for the same stretch of code.

A surrogate without its other half must behave as before. All three present conditions check that a next unit exists and is a low surrogate, and otherwise treat the unit as a character of length 1. `characterAt()` does exactly that. A complete pair that folds to two units still adds no cluster, because the folded length equals the length.

The tests already compare `fold()` with expected strings and check matches through `findText()`, and none of those expectations should change. Cases worth pinning down are a mark directly after an ASCII run of several letters, a mark at the start of the text, "ß" between ASCII letters, and a pair outside the basic plane followed by a mark. A further check that `find()` locates a whole mixed text inside itself at place 0, with the full length, would cover the agreement between text and needle directly.

@@ -1,9 +1,9 @@
 /*
  * Searches a text in folded form and gives matches as places in the original. The constructors
  * fold the text once into m_folded and note in m_clusters where folded and original lengths part;
- * finish() then drops what was needed just for folding. find() folds the needle by the same rules,
- * looks it up in m_folded and lets matchAt() map both ends back. Clusters are added in text order,
- * which the binary searches in originalAt() and foldedAt() depend on.
+ * finish() then drops what was needed just for folding. find() folds the needle through the same
+ * appendFolded(), looks it up in m_folded and lets matchAt() map both ends back. Clusters are added
+ * in text order, which the binary searches in originalAt() and foldedAt() depend on.
  */
 #include "lists/findtext.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// A character as a text spells it: its code point and the number of UTF-16 units it takes.
+struct Character
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// A surrogate pair is one character; a surrogate without its other half stands for itself.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
 // Accents are non-spacing and enclosing marks; spacing ones are vowels in many scripts.
 bool isAccent(char32_t c)
 {
@@ -24,18 +40,12 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        qsizetype length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
-        if (!isAccent(c))
-            kept += QStringView(text).sliced(i, length);
-        // The loop adds the other one, so a surrogate pair is passed over whole.
-        i += length - 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (!isAccent(c.code))
+            kept += QStringView(text).sliced(i, c.length);
+        i += c.length;
     }
     return kept;
 }
@@ -57,6 +67,39 @@
 char16_t foldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Appends the folded form of a text to `folded`. The text searched and the needle both go through
+// here, so they cannot come to be folded differently.
+//
+// `foldOf` gives the folded form of one character; a reference it returns need only hold until its
+// next call. `note` is called once a folded form has been appended, with the character's place in
+// the text, its length there and its folded length. Of a run of ASCII only the last character is
+// noted: the run is one to one, and only its last character can have a mark after it.
+template<typename FoldOf, typename Note>
+void appendFolded(QString &folded, QStringView text, FoldOf foldOf, Note note)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto begin = text.begin() + i;
+        const auto end = std::find_if(begin, text.end(),
+                                      [](QChar c) { return c.unicode() >= 0x80; });
+        if (end != begin) {
+            const qsizetype run = end - begin;
+            const qsizetype at = folded.size();
+            folded.resize(at + run);
+            std::transform(begin, end, folded.begin() + at,
+                           [](QChar c) { return QChar(foldAscii(c.unicode())); });
+            i += run;
+            note(i - 1, 1, 1);
+            continue;
+        }
+        const Character c = characterAt(text, i);
+        const QString &one = foldOf(c.code);
+        folded += one;
+        note(i, c.length, one.size());
+        i += c.length;
+    }
 }
 
 } // namespace
@@ -99,26 +142,12 @@
     // Places are counted over all pieces folded so far, and the last character is remembered
     // across them, so a mark that begins a piece joins the end of the piece before.
     const qsizetype base = m_length;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80) {
-            m_lastOriginal = base + i;
-            m_lastFolded = m_folded.size();
-            m_folded += QChar(foldAscii(unit));
-            ++i;
-            continue;
-        }
-        char32_t c = unit;
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
-            length = 2;
-        }
-        const QString &folded = foldOf(c);
-        const qsizetype here = base + i;
-        if (folded.isEmpty()) {
+    const auto foldOne = [this](char32_t c) -> const QString & { return foldOf(c); };
+    // The folded form is in m_folded already when this is called, so it began foldedLength before
+    // the end.
+    const auto note = [&](qsizetype place, qsizetype length, qsizetype foldedLength) {
+        const qsizetype here = base + place;
+        if (foldedLength == 0) {
             // A combining mark belongs to the character before it, so a match takes it along.
             if (m_lastOriginal < 0) {
                 // The text begins with a mark: a cluster of folded length 0 holds it, and further
@@ -133,18 +162,16 @@
                 m_clusters.push_back({m_lastFolded, m_lastOriginal, m_folded.size() - m_lastFolded,
                                       here + length - m_lastOriginal});
             }
-            i += length;
-            continue;
+            return;
         }
         m_lastOriginal = here;
-        m_lastFolded = m_folded.size();
+        m_lastFolded = m_folded.size() - foldedLength;
         // "ß" gives two for one and needs a cluster; a precomposed "ã" gives one for one and needs
         // none.
-        if (folded.size() != length)
-            m_clusters.push_back({m_lastFolded, here, folded.size(), length});
-        m_folded += folded;
-        i += length;
-    }
+        if (foldedLength != length)
+            m_clusters.push_back({m_lastFolded, here, foldedLength, length});
+    };
+    appendFolded(m_folded, text, foldOne, note);
     m_length = base + text.size();
 }
 
@@ -256,23 +283,13 @@
     return match;
 }
 
-// Must fold character by character just as foldText() does, or a needle would miss its own text.
-// It keeps no places and, being static, no cache.
+// Goes through appendFolded() just as foldText() does, so a needle cannot miss its own text. It
+// keeps no places and, being static, no cache.
 QString TextFinder::fold(QStringView text)
 {
     QString folded;
     folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80) {
-            folded += QChar(foldAscii(unit));
-            continue;
-        }
-        char32_t c = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(unit, text.at(++i).unicode());
-        folded += foldCharacter(c);
-    }
+    appendFolded(folded, text, foldCharacter, [](qsizetype, qsizetype, qsizetype) {});
     return folded;
 }
 
